The held-locks tests say too little about which observer calls hold the session. No test here stores a PTZ control. The test about letting go of an observer also passes if storing a track control never reaches the observer, because its checks run only inside that call.

Please pin down, for scene, PTZ and track controls, whether another thread that needs the session has to wait during the observer's call. A call that does not come must be a failure. An observer that clears itself should be told nothing more, and freeing buffers on reconfiguration should be shown to hold the session.

The weakest spot is the test about letting go of an observer. Its loop puts a hook in `observer.inside`, calls `setTrackControl({})` and then resets `other`. The expectation that the other thread waits or goes on sits in the `Meanwhile` constructor, and that object is only built inside the hook. If the observer is not called, `other` stays empty, `other.reset()` does nothing, and the round passes without having checked anything.

The second half of that test has the same hole in one of its two cases. It sets a hook that clears the observer from inside its own call, stores a track control, and then assigns a fresh hook over the old one. Only the last hook, the one for `setSceneControl({})`, is compared with `nullptr`. So a track control that never reaches the observer goes unnoticed there as well.

Suppose `setTrackControl()` stopped telling the observer. Under the present lines both loop rounds pass, with `expected` as `WAITS` and then as `GOES_ON`, and the first self-clearing case passes too, because its unused hook is overwritten. With the new lines, the hook is still set when the store returns, so the comparison with `nullptr` fails and the trace names `setTrackControl()`.

There is also a gap in what is covered. The session's interface promises that the observer is called with the session locked, except for a track control, and that a PTZ control is handled like a scene control. That distinction matters to anyone who writes an observer, because it decides which calls can block other users of the session. It deserves a direct test that states it for the three controls side by side.

I describe each way of storing a control once in the fixture, as a `Store`. It has a name for messages, the operation to run, and what a thread that needs the session's lock is expected to do during the call: `WAITS` for scene and PTZ, `GOES_ON` for track. Keeping the expectation next to the operation means that the new test needs no branch of its own, and the exception for track controls can be read off the table.

The helper `storeAround()` installs the hook, runs the store and then requires that the hook was used up. The observer already takes its hook out before it runs it, so a hook that is left over is exact evidence that no call came. I considered a separate boolean in each test, but that would repeat the same bookkeeping and be easy to forget in the next case. The helper uses `std::exchange`, so that a leftover hook is also cleared. Otherwise it would keep references to locals of a test that has already failed, and a later store could run it.

To probe the session's lock I use `getTrackingMode()`, which the idle-wait test already calls for that purpose. It changes nothing, so it cannot disturb what a test counts afterwards. Giving it a name, `readMode`, lets the idle wait, the observer calls and the buffer release all use the same probe. The expectation in the idle-wait test remains `GOES_ON`.

For a PTZ control, the new test starts the reader from inside the observer's call and expects it to be asleep and unfinished. For a track control, the same reader has to finish while the call is still running. In both cases the `optional` is declared inside the loop body, so its thread is joined after the store has returned and the lock is free. Joining it inside the hook would deadlock in the waiting cases.

The reconfiguration test gets the same probe. The interface says that imported buffers are freed under the session's lock, but the present hook only looks up buffer 1, and it does so on the thread that is reconfiguring. That thread may take the lock again, so the lookup says nothing about other threads. A reader on another thread does. I start it on the first free only: if a second free ever came, replacing the reader would join a thread that is still waiting for the lock, and the test would hang where the existing count of 1 should report the fault.

The self-clearing part now runs over the three controls instead of two. After the observer has cleared itself, I leave a harmless hook in place, store the same control again and expect the hook to be still there. With the old lines, a `setSceneCallback(nullptr)` that returned without any effect would pass. With the new ones, the second store would consume the hook, and `EXPECT_NE` would fail with the control's name. The observer is registered again at the end of each round, so the next control starts from the same state.

I keep the loop about clearing from another thread on track controls. That is the interesting case, because only there can registering the same observer go on while clearing it has to wait. During a scene or PTZ call, the session's lock should already hold up either one, and the new reader test covers that lock directly. Its two expectations stay as they are; the only difference is that the observer's call is now required.

I leave `setTrackingMode()` out, because its contract speaks of changes of mode rather than of plain stores, so it does not fit a table of operations that always tell the observer. The session itself needs no change, since these checks should follow from what it already promises. The fixture uses `std::function` and `std::exchange` by name, so `<functional>` and `<utility>` are included directly. What remains is to run the whole test program, preferably also with the thread sanitizer, because several of these cases start threads while a lock is held.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "support/driven_session.h"
 #include "support/spy_mapper.h"
@@ -14,6 +16,29 @@
         configure();
         session->setSceneCallback(&observer);
     }
+
+    /** A way to store a control, of which the observer is told each time. */
+    struct Store {
+        const char* name;
+        std::function<void()> run;
+        Other lockUser;  ///< what a thread that needs the session's lock does during the call
+    };
+
+    /** Stores the control with `inside` run in the observer's call; fails if no call comes. */
+    void storeAround(const Store& store, std::function<void()> inside) {
+        SCOPED_TRACE(store.name);
+        where = store.name;
+        observer.inside = std::move(inside);
+        store.run();
+        EXPECT_EQ(std::exchange(observer.inside, nullptr), nullptr);
+    }
+
+    const Store scene{"setSceneControl()", [this] { session->setSceneControl({}); }, Other::WAITS};
+    const Store ptz{"setPTZControl()", [this] { session->setPTZControl({}); }, Other::WAITS};
+    const Store track{"setTrackControl()", [this] { session->setTrackControl({}); },
+                      Other::GOES_ON};
+    /** Needs the session's lock, and changes nothing. */
+    const std::function<void()> readMode = [this] { session->getTrackingMode(); };
 };
 
 TEST_F(HeldLocksTest, StampsARequestWhenItHasTheLock) {
@@ -40,10 +65,11 @@
 TEST_F(HeldLocksTest, FreesTheHandlesBeforeItDropsTheirWrappers) {
     submit(1, 1);
     int freed = 0;
+    std::optional<Meanwhile> reader;
     // Each free made by the reconfiguration checks that buffer 1 can still be looked up at that
-    // moment.
+    // moment. The first one also checks that another thread has to wait for the session.
     sessionMapper().onFree = [&](void*) {
-        ++freed;
+        if (++freed == 1) reader.emplace(readMode, Other::WAITS);
         EXPECT_NE(session->getBufferForId(1), nullptr);
     };
     configure();
@@ -51,6 +77,14 @@
     // the test body could reach it.
     sessionMapper().onFree = nullptr;
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(HeldLocksTest, HoldsTheSessionInAnObserversCallExceptForATrackControl) {
+    for (const Store* store : {&scene, &ptz, &track}) {
+        // Goes at the end of the round, when the store has let go of the lock.
+        std::optional<Meanwhile> reader;
+        storeAround(*store, [&] { reader.emplace(readMode, store->lockUser); });
+    }
 }
 
 TEST_F(HeldLocksTest, WaitsFiftyMillisecondsForAResultThatWakesItAndLocksTheQueueOnly) {
@@ -68,7 +102,7 @@
             deadline.tv_sec += 3600;  // until it is woken
             // With the wait stretched, the tracking-mode read is expected to go on while the loop
             // waits, and the result sender is expected to wait.
-            reader.emplace([this] { session->getTrackingMode(); }, Other::GOES_ON);
+            reader.emplace(readMode, Other::GOES_ON);
             sender.emplace([this] { session->sendCaptureResult(resultOf(1)); }, Other::WAITS);
         });
         where = "the idle wait";
@@ -85,22 +119,22 @@
         // observer again is expected to go on.
         ISceneCallback* const next = expected == Other::GOES_ON ? &observer : nullptr;
         std::optional<Meanwhile> other;
-        observer.inside = [&] {
+        storeAround(track, [&] {
             other.emplace([&] { session->setSceneCallback(next); }, expected);
-        };
-        session->setTrackControl({});
+        });
         // Ends the other thread before the observer is registered again for the next round.
         other.reset();
         session->setSceneCallback(&observer);
     }
     // Not from inside an operation, which would wait for itself.
-    observer.inside = [this] { session->setSceneCallback(nullptr); };
-    session->setTrackControl({});
-    session->setSceneCallback(&observer);
-    observer.inside = [this] { session->setSceneCallback(nullptr); };
-    session->setSceneControl({});
-    // The observer's own call clears the inside hook before this check.
-    EXPECT_EQ(observer.inside, nullptr);
+    for (const Store* store : {&scene, &ptz, &track}) {
+        storeAround(*store, [this] { session->setSceneCallback(nullptr); });
+        // The observer is told nothing more, so the next store leaves the hook alone.
+        observer.inside = [] {};
+        store->run();
+        EXPECT_NE(std::exchange(observer.inside, nullptr), nullptr) << store->name;
+        session->setSceneCallback(&observer);
+    }
 }
 
 }  // namespace testing_support
